`NumberText::leadingReal` returns 0 for a number that is too large for a double. A text such as "1e999" or "-2.5e400" is consumed in full, yet the caller gets the same 0 as for a text with no number. An upper limit written that large would therefore read as a limit of 0.

Such a number should read as C reads it: positive infinity, or negative infinity after a '-'. A number too close to 0 for a double should still give 0. The reported position and the results of `realLength` must stay as they are.

`leadingReal` skips white space, takes as many characters as `realLength` accepts, strips a '+', and passes the rest to `std::from_chars` with `value` starting at 0. It ignores what `from_chars` returns. That is harmless when the text holds no number, because 0 is the documented answer there. It is wrong when the text does hold a number but a double cannot represent it.

In that case `from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves `value` unmodified. The function then returns the initial 0. For "1e999", `at` moves forward by 5, so the number has been consumed, but the result is the opposite of what the text says. The header describes this function as reading numbers the way libcups reads those of a PPD, and promises 0 only when there is none. C's own conversion gives `HUGE_VAL` here, which is infinity on the platforms that matter.

The difference has consequences for callers. The program reads a parameter's maximum and minimum through `leadingReal` and casts the result to float. A maximum of 1e999 most plausibly means "no real limit", yet today it becomes 0, which would probably leave the parameter with an empty or inverted range. Infinity keeps the meaning, and its conversion to float is well defined. The largest finite double would be a worse choice, because it does not fit in a float and that conversion is undefined.

Checking the error code alone is not enough. `from_chars` uses the same code for a number that is too large and for one that is too close to 0, so "1e999" and "1e-999" fail identically. The second must still give 0. I need to know on which side of the range the number lies, and that has to come from the text itself.

The sign of the exponent looks like a shortcut, but it does not settle the question. A long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow without one. The reliable measure is the decimal order of the whole number: where its first nonzero digit stands, shifted by the exponent. A number that overflows a double has an order far above 0, and one that underflows has an order far below 0, so comparing the order with 0 is sufficient once `from_chars` has reported the error.

`realLength` already walks over exactly these digits, so I prefer to collect the order in that pass instead of writing a second scanner that could disagree with it. The scan becomes an internal function, `scanReal`, which returns both the length and the order. `realLength` keeps its signature and returns only the length, and `leadingReal` uses both. Digits before the point raise the order from the first nonzero one onwards, and zeros after the point lower it until a nonzero digit appears. The rules for which characters belong to the number do not change.

The exponent needs care because the text can make it arbitrarily long. With "1e99999999999999999999" a plain accumulation into `std::int64_t` would overflow, which is undefined behaviour in the very path meant to handle extreme input. I stop accumulating once the power reaches a hundredth of the 64-bit maximum, while still stepping over the remaining digits so that the length stays correct. One more multiplication by ten from below that limit still fits, and the limit is far larger than the digit count of any real text, so the sign of the order remains right.

Take "-2.5e400" as an example. Today the scan accepts all 8 characters, `from_chars` fails, and the result is 0. With the new code the single digit before the point gives order 1, the exponent raises it to 401, and the '-' still at the front of `number` selects negative infinity. For "1000e-400" the order is 4 minus 400, that is -396, so the result is 0, as it is today. In both cases `at` ends just after the last digit.

Zero with a large exponent, such as "0e999", deserves a thought, since its order is computed as 999. It is exactly representable, so `from_chars` succeeds and the order is never consulted. The same holds for ordinary numbers: `value` is replaced only on `result_out_of_range`. For a negative number that is too small I keep the plain 0 returned today instead of introducing a negative zero. Text without a number yields an empty `number` and a different error, so it also stays at 0.

Tests should pin down "1e999" and "-2.5e400" as the two infinities, "1e-999" and "-1e-999" as 0, and "0e999" as 0. The exponent with twenty nines belongs there with both signs, along with a number of several hundred digits without an exponent, and each case should check `at` as well. It still has to be checked whether any caller converts the resulting float to an integer without a bound. An input like 1e300 already exceeds the float range today, though, so such a caller would need that bound anyway.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale.
- * integer checks the text's shape by hand before from_chars parses it; realLength scans the
- * longest C real number, which leadingReal then parses; hex builds its digits from the low end in
- * a fixed buffer.
+ * integer checks the text's shape by hand before from_chars parses it; scanReal finds the longest
+ * C real number and its order of magnitude: realLength gives its length, and leadingReal parses it
+ * and uses the order when the number is outside a double's range; hex builds its digits from the
+ * low end in a fixed buffer.
  */
 #include "DudiVed/Base/NumberText.h"
 
 #include "DudiVed/Base/ASCII.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DudiVed::NumberText {
 
@@ -28,44 +30,82 @@
     return value;
 }
 
-std::size_t realLength(std::string_view text)
+namespace {
+
+struct RealScan {
+    std::size_t length = 0; // 0 when the text starts with no number
+    // A number other than 0 is less than 10^order and at least 10^(order - 1): 3 for "250",
+    // -2 for "0.001".
+    std::int64_t order = 0;
+};
+
+RealScan scanReal(std::string_view text)
 {
     const auto isDigit = [&](std::size_t at) { return at < text.size() && ASCII::isDigit(text[at]); };
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t digits = 0;
-    for (; isDigit(at); ++at)
+    bool significant = false; // whether a digit other than 0 has come
+    std::int64_t order = 0;
+    for (; isDigit(at); ++at) {
         ++digits;
+        significant = significant || text[at] != '0';
+        if (significant) ++order;
+    }
     if (at < text.size() && text[at] == '.') {
-        for (++at; isDigit(at); ++at)
+        for (++at; isDigit(at); ++at) {
             ++digits;
+            significant = significant || text[at] != '0';
+            if (!significant) --order;
+        }
     }
     // A sign or point without a digit, as in "-." or "e5", reads as no number.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // The exponent counts only with a digit: "-1.5e+3x" gives 7, while "1e" and "1e+" give 1.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
+        const bool negative = exponent < text.size() && text[exponent] == '-';
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (isDigit(exponent)) {
-            while (isDigit(exponent))
-                ++exponent;
+            // An exponent may have any number of digits; past this limit, far above the digit count
+            // of any text, the rest cannot change the sign of the order.
+            constexpr std::int64_t powerLimit = std::numeric_limits<std::int64_t>::max() / 100;
+            std::int64_t power = 0;
+            for (; isDigit(exponent); ++exponent)
+                if (power < powerLimit) power = power * 10 + (text[exponent] - '0');
+            order += negative ? -power : power;
             at = exponent;
         }
     }
-    return at;
+    return {at, order};
+}
+
+} // namespace
+
+std::size_t realLength(std::string_view text)
+{
+    return scanReal(text).length;
 }
 
 double leadingReal(std::string_view text, std::size_t& at)
 {
     while (at < text.size() && ASCII::isWhitespace(text[at]))
         ++at;
-    std::string_view number = text.substr(at, realLength(text.substr(at)));
+    const RealScan scan = scanReal(text.substr(at));
+    std::string_view number = text.substr(at, scan.length);
     at += number.size();
     // Stripped because from_chars takes a '-' but not a '+'; with no number the value stays 0 and
     // `at` stays just after the white space.
     if (number.starts_with('+')) number.remove_prefix(1);
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+    // from_chars gives the same error for a number too large and for one too close to 0; the order
+    // tells them apart. As in C, "1e999" reads as infinity and "1e-999" as 0.
+    if (error == std::errc::result_out_of_range) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        value = 0;
+        if (scan.order > 0) value = number.starts_with('-') ? -infinity : infinity;
+    }
     return value;
 }
 
